Extend the mailing check tests so that they say which address an entry is judged by and which entries are left alone. Today the pasted-table helper has no country column, so an entry abroad cannot be tested in table mode. The address found for an entry is not checked directly, nor is the locality a problem reports. Also wanted are cases for codes of an area outside the directory, a country line naming Ukraine, rows sharing a key, a selection that contains a problem, and an empty selection. Wrong answers here mean misaddressed envelopes or false warnings. Existing checks must stay.

The table helper maps four columns to record fields: surname, town, region and postal code, in cells 0 to 3. A pasted table can also carry a country, and the country decides whether an address is judged at all, because the mailing check leaves entries abroad alone. With the present helper that rule cannot be exercised in table mode. The address book fixture already has such an entry, Мельник in Kraków with the country "Польща", so the rule is only reachable from one of the two sources.

A row such as "Мельник\tKraków\t\t30-001\tПольща" shows the gap. Under the present helper, cell 4 has no field, so the record's country line is empty and the address counts as domestic. The check then probably complains about "30-001", since that is not five digits. With FieldCountry mapped to cell 4, the record carries "Польща", the entry is not judged, and it adds nothing to the checked count.

I map the country in the shared helper itself instead of adding a second helper or an optional parameter. buildMailingRecords gives an empty line for a field whose column lies beyond the row's cells, which is the same line it gives for a field without a column. Rows of four cells or fewer therefore produce exactly the records they produce now, and the present table cases keep their meaning. The helper's comment lists the columns, so it has to name the fifth one too.

The second gap is the address itself. MailingAddresses promises the record that the recipient lookup finds in the current source mode, and nothing when no record matches. So far it is only tested through the verdicts, where a wrong record can go unnoticed if its address happens to be valid as well. I want to ask addressOf directly and compare the locality, the region, the country and the code where each one matters.

For that test I load the book and a table into the same MailingData, with Коваль present in both. From the book the answer has to be "Трускавец" and "82200", the later of the two Коваль records. From the table it has to be "Суми" and "40000", the later of the two rows. Because the same name gives different towns, a mix-up of the sources or of the first and last record shows at once. Бойко stands in the book but not in this table, so in table mode there must be no address for it.

One detail needs care here. A pasted cell keeps its trailing tab unless it is the last cell of its row, so the town's view may end in a tab. I trim the locality before comparing it in table mode, because the header does not promise either form. The code is the last cell in those rows, so it can be compared as it stands. In the book there are no tabs and the texts are compared directly.

The record of Ткач is cut short after the street, and it is the last one in the fixture. A matching record still gives an address, only with an empty locality and an empty code. This differs from having no record, and the distinction matters: the first case is reported as a missing code, while the second is not judged. I keep that record at the end of the book and put the new ones in front of it, so it still ends at the end of the lines.

Two new book records serve the question of which entries are judged. Савчук lives in Сімферополь with the code 95000. The directory has no localities of the Crimea, so it cannot judge that area, and the entry must be skipped without a warning. Гнатюк has the country "Україна" and gives Трускавець the code 82100, which belongs to Дрогобич. A country line that names Ukraine is domestic, so this entry must be reported just as it would be with an empty country line. For both sources the expected count is one judged entry and one problem, and the problem's index must point at the right entry, past the skipped ones.

I leave out a table row that has "Україна" after its code. In such a row the code is no longer the last cell and carries a tab, and whether the check tolerates that tab is not settled by anything I rely on here. The book covers the same country rule without that uncertainty.

Rows that share a key deserve a verdict test of their own, beside the one that names them. The lookup finds the last row of a key, so both envelopes carry that row's address. With a Трускавець row followed by a Дрогобич row, both with 82100, two entries are judged and neither is a problem. In the opposite order, both entries are problems, at indices 0 and 1. Testing both orders rules out an implementation that judges each row by its own cells, since that would report one problem either way.

The selection case is weak at present: the chosen positions 0 and 1 give no problems, so it never shows which index a problem from a selection carries. If I choose positions 2 and 3, Мельник is skipped and Шевчук is reported. The index must be 3, its place in the mailing list, and not 1, its place in the selection. An empty selection is also different from no selection: a null pointer means all entries, while an empty list must judge none, so its checked count is 0.

Finally, the present checks on Шевчук compare the index, the entry and the message, but not the locality or the code that the problem reports. MailingProblem says it holds both as the record does, so I add "Луцьк" and "43002" next to the message check. The current assertions stay as they are, and every new expectation follows either from the declared behaviour of the checks or from an address that the present cases already judge.

@@ -19,9 +19,12 @@
     bookRecord({"Коваль", "вул. Франка, 2", "Трускавец", "", "", "", "82200"}) +
     bookRecord({"Мельник", "ul. Mickiewicza", "Kraków", "", "", "Польща", "30-001"}) +
     bookRecord({"Шевчук", "вул. Лесі, 3", "Луцьк", "Луцький район", "Львівська область", "", "43002"}) +
+    bookRecord({"Савчук", "вул. Київська, 1", "Сімферополь", "", "", "", "95000"}) +
+    bookRecord({"Гнатюк", "вул. Стрийська, 4", "Трускавець", "", "Львівська область", "Україна", "82100"}) +
     bookRecord({"Ткач", "вул. Коротка"}); // cut short: no code line at all
 
-// Pasted rows (key, town, region, code) as the line-order dialog turns them into records.
+// Pasted rows (key, town, region, code, country) as the line-order dialog turns them into records;
+// a row may end before its country.
 QStringList tableRecords(const QStringList &rows)
 {
     ColumnMap columns = emptyColumnMap();
@@ -29,6 +32,7 @@
     columns[FieldTown] = 1;
     columns[FieldRegion] = 2;
     columns[FieldZipCode] = 3;
+    columns[FieldCountry] = 4;
     return buildMailingRecords(rows, columns);
 }
 
@@ -61,12 +65,23 @@
         QCOMPARE(check.problems.at(0).index, 3);
         QCOMPARE(check.problems.at(0).entry, t("Шевчук"));
         QCOMPARE(check.problems.at(0).message, t("43002 — Луцьк, Волинська обл., а не Львівська область"));
+        QCOMPARE(check.problems.at(0).locality, t("Луцьк"));
+        QCOMPARE(check.problems.at(0).postalCode, t("43002"));
         QCOMPARE(check.problems.at(1).index, 4);
         QVERIFY(check.problems.at(1).message.startsWith(t("нет почтового индекса")));
 
         // Only the chosen entries when a selection is given.
         const QList<int> chosen{0, 1};
         QVERIFY(checkMailing(*m_directory, data, list, &chosen).problems.isEmpty());
+        // Мельник (2) is skipped; the problem of Шевчук keeps its place in the list, not in the selection.
+        const QList<int> later{2, 3};
+        const MailingCheck part = checkMailing(*m_directory, data, list, &later);
+        QCOMPARE(part.checked, 1);
+        QCOMPARE(part.problems.size(), 1);
+        QCOMPARE(part.problems.constFirst().index, 3);
+        // An empty selection is not the whole list.
+        const QList<int> none{};
+        QCOMPARE(checkMailing(*m_directory, data, list, &none).checked, 0);
     }
 
     void tableEntriesJudgedFromTheirColumns()
@@ -86,6 +101,80 @@
         QVERIFY(check.problems.at(0).message.startsWith(t("82100 — Дрогобич, Львівська обл., а не Трускавець")));
         QCOMPARE(check.problems.at(1).index, 2);
         QVERIFY(check.problems.at(1).message.startsWith(t("«8210»")));
+    }
+
+    void addressReadFromTheSourceInUse()
+    {
+        MailingData data;
+        data.setBookLines(Book);
+        data.setMailingRecords(tableRecords(lines({"Коваль\tОдеса\t\t65000", "Коваль\tСуми\t\t40000"})));
+        data.source = SourceMode::AddressBook;
+        const MailingAddresses inBook(data);
+        const auto booked = inBook.addressOf(t("Коваль"));
+        QVERIFY(booked.has_value());
+        QCOMPARE(booked->locality.toString(), t("Трускавец"));
+        QVERIFY(booked->region.isEmpty());
+        QCOMPARE(booked->postalCode.toString(), t("82200"));
+        const auto abroad = inBook.addressOf(t("Мельник"));
+        QVERIFY(abroad.has_value());
+        QCOMPARE(abroad->country.toString(), t("Польща"));
+        // A record cut short still gives an address, an empty one; a missing record gives none.
+        const auto cutShort = inBook.addressOf(t("Ткач"));
+        QVERIFY(cutShort.has_value());
+        QVERIFY(cutShort->locality.isEmpty());
+        QVERIFY(cutShort->postalCode.isEmpty());
+        QVERIFY(!inBook.addressOf(t("Нет такого")).has_value());
+
+        data.source = SourceMode::OtherSource;
+        const MailingAddresses inTable(data);
+        const auto pasted = inTable.addressOf(t("Коваль"));
+        QVERIFY(pasted.has_value());
+        QCOMPARE(pasted->locality.trimmed().toString(), t("Суми")); // the cell may keep its tab
+        QCOMPARE(pasted->postalCode.toString(), t("40000"));
+        QVERIFY(!inTable.addressOf(t("Бойко")).has_value());
+    }
+
+    void entriesOutsideTheDirectoryNotJudged()
+    {
+        // Abroad, in an area that the directory lacks, without a record; naming Ukraine excuses nothing.
+        MailingData data;
+        data.setBookLines(Book);
+        data.source = SourceMode::AddressBook;
+        const MailingCheck book =
+            checkMailing(*m_directory, data, lines({"Мельник", "Савчук", "Нет такого", "Гнатюк"}));
+        QCOMPARE(book.checked, 1);
+        QCOMPARE(book.problems.size(), 1);
+        QCOMPARE(book.problems.constFirst().index, 3);
+        QVERIFY(book.problems.constFirst().message.startsWith(t("82100 — Дрогобич")));
+
+        data.setMailingRecords(tableRecords(lines({
+            "Мельник\tKraków\t\t30-001\tПольща",
+            "Савчук\tСімферополь\t\t95000",
+            "Гнатюк\tТрускавець\tЛьвівська обл.\t82100",
+        })));
+        data.source = SourceMode::OtherSource;
+        const MailingCheck table = checkMailing(*m_directory, data, data.recordKeys());
+        QCOMPARE(table.checked, 1);
+        QCOMPARE(table.problems.size(), 1);
+        QCOMPARE(table.problems.constFirst().index, 2);
+    }
+
+    void sharedKeyJudgedByItsLastRow()
+    {
+        const char *right = "Иванов\tДрогобич\tЛьвівська обл.\t82100";
+        const char *wrong = "Иванов\tТрускавець\tЛьвівська обл.\t82100";
+        MailingData data;
+        data.source = SourceMode::OtherSource;
+        data.setMailingRecords(tableRecords(lines({wrong, right})));
+        const MailingCheck lastRight = checkMailing(*m_directory, data, data.recordKeys());
+        QCOMPARE(lastRight.checked, 2);
+        QVERIFY(lastRight.problems.isEmpty());
+
+        data.setMailingRecords(tableRecords(lines({right, wrong})));
+        const MailingCheck lastWrong = checkMailing(*m_directory, data, data.recordKeys());
+        QCOMPARE(lastWrong.problems.size(), 2);
+        QCOMPARE(lastWrong.problems.at(0).index, 0);
+        QCOMPARE(lastWrong.problems.at(1).index, 1);
     }
 
     void sharedKeysNamed()
